The hue and saturation blend modes invent colour where a grey pixel is involved. A grey, meaning red, green and blue are equal, has no hue. Even so, a grey source in hue mode recolours a coloured destination, and a coloured source in saturation mode turns a grey destination into a strong colour that is in neither pixel. In hue mode a grey source should leave the destination as it is. In saturation mode a grey destination should stay the same grey. Colour and luminosity modes should give the same results as today.

The four HSL modes share one function, BlendHSL. It splits both pixels into hue, saturation and lightness, replaces one or two of the destination's values with the source's, and converts the result back. This is sound as long as each of the three numbers means something. For a pixel whose red, green and blue are equal, the hue means nothing, because there is no dominant channel from which to derive an angle.

RGBToHSL still has to write something into its hue argument for such a pixel. Its contract promises only a value in 0..1, and for a grey that value is probably 0, which is red. Which number it is hardly matters for the argument here. Any fixed value in that range names some definite colour, and BlendHSL cannot tell it apart from a hue that was really measured.

The first case that goes wrong is iebmHue with a grey source. The present code does `dh = sh` without asking whether sh is real. Take a source of (128, 128, 128) over a destination of (0, 0, 255). The destination has saturation 1 and lightness 0.5, and both are kept. With a placeholder hue of 0, the conversion back gives (255, 0, 0), so a neutral grey turns pure blue into pure red. With the new lines the source has no hue to give, and the destination remains (0, 0, 255).

The second case is iebmSaturation with a grey destination. Here `ds = ss` raises the saturation of a pixel whose own hue is the placeholder. Take a source of (255, 0, 0), which has saturation 1, over (128, 128, 128). The lightness is 128 / 255, and with hue 0 the result is (255, 1, 1). The red there does not come from the source, since a pure blue or pure green source also has saturation 1 and gives the same pixel. With the new lines the destination stays (128, 128, 128).

The other two modes do not share the problem, and I want to be sure of that before leaving their results alone. iebmColor takes hue and saturation together from the source. A grey source brings its placeholder hue, but it also brings saturation 0, and at saturation 0 the hue has no influence on the converted pixel. So grey (128, 128, 128) over (0, 0, 255) gives a grey of the destination's lightness, which is what colour mode should do with a colourless source.

iebmLuminosity keeps the destination's own hue and saturation as a pair, so the same reasoning holds from the other side. A grey destination carries saturation 0 and stays grey at whatever lightness the source has; white over it gives white. The fault therefore appears only where a hue from one pixel is combined with a saturation from the other, and that is exactly what the hue and saturation modes do.

For a grey source in hue mode there are two defensible answers: leave the destination alone, or drain it of colour. I choose to leave it alone. The mode replaces the hue and promises to keep the destination's saturation and lightness, so when there is no hue to put in, nothing should be replaced. Draining the colour would change the saturation, which this mode is meant to preserve, and iebmColor already gives that effect to anyone who wants it.

For a grey destination in saturation mode there is no real choice. Raising the saturation needs a hue to move towards, and the pixel has none. Borrowing the source's hue would turn the mode into a variant of iebmColor. Returning the same grey is the only result that introduces no colour from outside the mode's definition.

I decide whether a pixel has a hue from its bytes, not from the converted numbers. Comparing the saturation with zero would rely on how RGBToHSL rounds, and comparing the hue with zero would be wrong, because a real red also has hue 0. Comparing the three channels is exact. It also covers black and white, which are greys in this sense and have no hue either.

I do not add a tolerance for nearly grey pixels. A destination of (128, 128, 129) does have a hue, a faint blue, and full saturation mode turns it into a strong blue, about (2, 2, 255). That is exaggerated, but it follows the mode's definition and the pixel's own tint. A threshold would put a visible step into smooth gradients and would change results for pixels that are computed consistently today.

As for structure, two guards inside the existing switch would work, but they would sit awkwardly there. The function converts both pixels before the switch and converts back after it, and luminosity hides behind a default label. I prefer to keep the hue and the knowledge of whether it is real together in a small HSLPixel, filled by SplitHSL, and to give each mode its own short function. Each function then shows in one call which pixel supplies which value, and the two that mix hue and saturation across pixels show their early return beside it.

Because the early return leaves the destination untouched, there is no trip through doubles for those pixels and so no rounding to worry about. For the pairs that still convert, the same three values reach HSLToRGB as before, so a coloured source over a coloured destination gives the same bytes in the hue and saturation modes too. Each function also finishes its splits before assigning to the destination, as the present code does.

The dispatch in BlendPixelByMode has to name the four functions separately, since none of them takes the mode. Its signature stays the same, so the row renderer and the vector drawing call it as they do now. Alpha and opacity are applied afterwards to the pixel it produced, so a translucent grey layer in hue mode will also stop tinting what lies beneath it, with nothing to do on the callers' side.

A test should pin both examples above: grey over blue in iebmHue stays (0, 0, 255), and red over mid grey in iebmSaturation stays (128, 128, 128). It is worth repeating the second with a blue source, and with black and white as the grey pixel. To guard the neighbours, a grey source in iebmSaturation should still drain a coloured destination, iebmColor with a grey source should still give a grey, and a real red source in iebmHue should still turn blue into red. The last one catches anyone who later tests the hue for zero instead of the channels. If an existing check expects a tint from a grey, it records this fault and has to be looked at, though I think that is unlikely.

@@ -2,6 +2,8 @@
  * Mixes one 24-bit pixel into another by mode. Modes up to iebmStamp go channel by channel through
  * Channel and its helper formulas. The rest act on whole pixels: through HSL, YCbCr, the grey
  * weights or the anaglyph matrix, or by copying single channels or alternate rows.
+ * A grey pixel has no hue; the HSL modes take care that the number standing in for it never tints
+ * the result.
  */
 #include "imaging/core/ie_blend.h"
 
@@ -92,19 +94,57 @@
 // Packs the channels as 0x00RRGGBB, red highest, for RGBToHSL.
 uint32_t Packed(const TRGB& p) { return (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b; }
 
-void BlendHSL(const TRGB& source, TRGB& destination, TIEBlendMode mode) {
-  double sh, ss, sl, dh, ds, dl;
-  RGBToHSL(Packed(source), sh, ss, sl);
-  RGBToHSL(Packed(destination), dh, ds, dl);
-  switch (mode) {
-    case iebmHue: dh = sh; break;
-    case iebmSaturation: ds = ss; break;
-    case iebmColor: dh = sh; ds = ss; break;
-    // Only the four HSL modes reach this switch, so the default is luminosity: the destination
-    // takes the source's lightness and keeps its own hue and saturation.
-    default: dl = sl; break;  // iebmLuminosity
-  }
-  destination = HSLToRGB(dh, ds, dl);
+// A pixel split into hue, saturation and lightness, each in 0..1. A grey (three equal channels,
+// black and white included) has no hue: hasHue is false then, and hue holds a mere placeholder,
+// which is harmless only beside the grey's own saturation of 0.
+struct HSLPixel {
+  double hue = 0;
+  double saturation = 0;
+  double lightness = 0;
+  bool hasHue = false;
+};
+
+HSLPixel SplitHSL(const TRGB& p) {
+  HSLPixel v;
+  RGBToHSL(Packed(p), v.hue, v.saturation, v.lightness);
+  // Asked of the bytes, not of the hue: a real red has hue 0 as well.
+  v.hasHue = p.r != p.g || p.g != p.b;
+  return v;
+}
+
+// The hue of the source with the saturation and lightness of the destination. A grey source has no
+// hue to give, so the destination stays as it is.
+void BlendHue(const TRGB& source, TRGB& destination) {
+  const HSLPixel s = SplitHSL(source);
+  if (!s.hasHue) return;
+  const HSLPixel d = SplitHSL(destination);
+  destination = HSLToRGB(s.hue, d.saturation, d.lightness);
+}
+
+// The saturation of the source with the hue and lightness of the destination. A grey destination
+// has no hue that could be made stronger, so it stays the same grey; a grey source takes the
+// colour out of the destination.
+void BlendSaturation(const TRGB& source, TRGB& destination) {
+  const HSLPixel d = SplitHSL(destination);
+  if (!d.hasHue) return;
+  const HSLPixel s = SplitHSL(source);
+  destination = HSLToRGB(d.hue, s.saturation, d.lightness);
+}
+
+// Hue and saturation of the source with the lightness of the destination. Both come from one
+// pixel, so a grey source brings saturation 0 along and its placeholder hue does not show.
+void BlendColor(const TRGB& source, TRGB& destination) {
+  const HSLPixel s = SplitHSL(source);
+  const HSLPixel d = SplitHSL(destination);
+  destination = HSLToRGB(s.hue, s.saturation, d.lightness);
+}
+
+// The lightness of the source; the destination keeps its own hue and saturation, so a grey
+// destination stays grey.
+void BlendLuminosity(const TRGB& source, TRGB& destination) {
+  const HSLPixel s = SplitHSL(source);
+  const HSLPixel d = SplitHSL(destination);
+  destination = HSLToRGB(d.hue, d.saturation, s.lightness);
 }
 
 int Gray(const TRGB& p) {
@@ -142,10 +182,12 @@
     case iebmRedOnly: destination.r = source.r; break;
     case iebmGreenOnly: destination.g = source.g; break;
     case iebmBlueOnly: destination.b = source.b; break;
-    case iebmHue:
-    case iebmSaturation:
-    case iebmColor:
-    case iebmLuminosity: BlendHSL(source, destination, mode); break;
+    // Hue and saturation mix the hue of one pixel with the saturation of the other, so these two
+    // leave the destination alone when the pixel that should supply the hue is grey.
+    case iebmHue: BlendHue(source, destination); break;
+    case iebmSaturation: BlendSaturation(source, destination); break;
+    case iebmColor: BlendColor(source, destination); break;
+    case iebmLuminosity: BlendLuminosity(source, destination); break;
     case iebmStereoGray: {
       // The source's grey is taken first, and the destination's grey is computed from its three
       // old channels before red is overwritten.
